The table of pixel format converters in DibView is filled by hand-written row and column numbers, and these have to agree with the numbering that FormatIndex uses for the lookup. Nothing checks that agreement, so one mistyped number would quietly pair a format with another format's converter. Registration should be stated in bit counts alone, with the numbering kept in one place, and it should be easy to read which formats each source converts into. The supported pairs, the converter each pair gets and the results of ConvertFrom must stay as they are.

ConverterTable holds a 6 by 6 array of function pointers, and ConvertFrom picks one by passing both bit counts through FormatIndex. The constructor fills the same array without FormatIndex. It writes literal positions such as entries[1][2] = ConvertIndices<4, 8>, and it calls Fill with pairs such as Fill<24, 4>, where the first argument is the bit count and the second is the row that the bit count is supposed to have. The numbering therefore exists twice, once in the switch and once spread over the constructor and Fill.

The compiler has no way to notice when the two disagree. Fill<24, 3> would compile, and it would put the 24-bit readers in the row where the lookup goes for 16-bit sources, while most of the 24-bit row stayed empty. The present numbers are consistent, so there is no wrong behaviour to correct. The weakness is that every line has to be checked against the switch by eye, and that the destinations of one source are scattered: those of 8 bits, for example, come from entries[2][2] and from Fill<8, 2>.

I make FormatIndex constexpr, so that the constructor can use the same function as the lookup. A small member, Set<SrcBits, DstBits>, computes both positions from the bit counts and stores the converter. It also has a static_assert that both positions are non-negative, so a bit count that FormatIndex does not know stops the build instead of indexing with -1. Find does the run-time half, and ConvertFrom then no longer needs to know how the array is laid out. The array's size gets a name next to FormatIndex, because it is the number of formats which that function numbers.

The choice between the two converter families also follows from the bit counts. In the present table, every pair with both sides at 8 bits or fewer uses ConvertIndices, and every other pair uses ConvertColors, apart from the special 16 to 32 entry. AddOne expresses that rule with if constexpr, so only the chosen template is instantiated for a pair. Add takes a source and a list of destinations and expands them with a fold expression. The constructor then becomes one line per source, which reads as the list of supported conversions.

I considered keeping the explicit assignments and only replacing the digits with FormatIndex calls. That would remove the second numbering, but each line would then name its bit counts twice, once for the position and once for the template arguments, and those could still drift apart. Looping over all 36 combinations is worse, because some pairs are deliberately empty: only indices go into 1 and 4 bits, and an 8-bit source does not go into 4 bits. The lists keep these gaps explicit.

Order matters in one place. Add<16, 8, 16, 24, 32> first stores ConvertColors<16, 32>, and Set<16, 32>(Convert555To32) must come after it to replace that entry. The constructor already works this way, with Fill<16, 3> followed by the assignment to entries[3][5], so I keep the special case last.

Two inputs show that the outcome is the same. For a 16-bit source and a 32-bit destination, the lookup reads entries[3][5] and finds Convert555To32 today; with the new constructor, Set<16, 32> writes that same position and Find returns the same function. For an 8-bit source and a 4-bit destination, the position is entries[2][1], which nothing fills today, so convert is null and ConvertFrom returns 0. The new line for 8 bits lists 8, 16, 24 and 32, so that position stays null and the result is still 0.

The remaining risk is a destination left out of a list, since that compiles and only shows as a 0 from ConvertFrom. A test should therefore go through all 36 pairs with small visible rectangles at an aligned position and valid 16-bit masks, and expect 1 for the 27 supported pairs and 0 for the other 9. The tests already compare the result of ConvertFrom with an expected value per case, so such a check probably fits there. It should also compare pixels for 8 to 8, which must copy indices, and for 24 to 8, which must give grey values, because these two pairs share a destination but use different families.

@@ -9,7 +9,11 @@
 
 namespace {
 
-int FormatIndex(int bitCount) {
+// The bit counts a view can have, and the place of each in the converter table
+// (-1 for any other bit count).
+constexpr int kFormatCount = 6;
+
+constexpr int FormatIndex(int bitCount) {
     switch (bitCount) {
         case 1:
             return 0;
@@ -273,32 +277,40 @@
 }
 
 struct ConverterTable {
-    Converter entries[6][6] = {};
+    Converter entries[kFormatCount][kFormatCount] = {};
 
     ConverterTable() {
-        entries[0][0] = ConvertIndices<1, 1>;
-        entries[0][1] = ConvertIndices<1, 4>;
-        entries[0][2] = ConvertIndices<1, 8>;
-        entries[1][1] = ConvertIndices<4, 4>;
-        entries[1][2] = ConvertIndices<4, 8>;
-        entries[2][2] = ConvertIndices<8, 8>;
-        Fill<1, 0>();
-        Fill<4, 1>();
-        Fill<8, 2>();
-        Fill<16, 3>();
-        Fill<24, 4>();
-        Fill<32, 5>();
-        // Only indices go into 1 and 4 bits; 8 bits take the grey of colours.
-        entries[3][2] = ConvertColors<16, 8>;
-        entries[4][2] = ConvertColors<24, 8>;
-        entries[5][2] = ConvertColors<32, 8>;
-        entries[3][5] = Convert555To32;
-    }
-    template <int SrcBits, int Row>
-    void Fill() {
-        entries[Row][3] = ConvertColors<SrcBits, 16>;
-        entries[Row][4] = ConvertColors<SrcBits, 24>;
-        entries[Row][5] = ConvertColors<SrcBits, 32>;
+        // The source's bit count, then those it converts into. Only indices go
+        // into 1 and 4 bits; 8 bits take the grey of colours.
+        Add<1, 1, 4, 8, 16, 24, 32>();
+        Add<4, 4, 8, 16, 24, 32>();
+        Add<8, 8, 16, 24, 32>();
+        Add<16, 8, 16, 24, 32>();
+        Add<24, 8, 16, 24, 32>();
+        Add<32, 8, 16, 24, 32>();
+        Set<16, 32>(Convert555To32);
+    }
+    // Null when the pair has no converter.
+    Converter Find(int srcBits, int dstBits) const { return entries[FormatIndex(srcBits)][FormatIndex(dstBits)]; }
+
+    template <int SrcBits, int... DstBits>
+    void Add() {
+        (AddOne<SrcBits, DstBits>(), ...);
+    }
+    template <int SrcBits, int DstBits>
+    void AddOne() {
+        if constexpr (SrcBits <= 8 && DstBits <= 8) {
+            Set<SrcBits, DstBits>(ConvertIndices<SrcBits, DstBits>);
+        } else {
+            Set<SrcBits, DstBits>(ConvertColors<SrcBits, DstBits>);
+        }
+    }
+    template <int SrcBits, int DstBits>
+    void Set(Converter convert) {
+        constexpr int src = FormatIndex(SrcBits);
+        constexpr int dst = FormatIndex(DstBits);
+        static_assert(src >= 0 && dst >= 0);
+        entries[src][dst] = convert;
     }
 };
 
@@ -380,7 +392,7 @@
     if (!ClipBlitRects(&d, &s, &dstBounds, &srcBounds)) return 1;
 
     static const ConverterTable table;
-    const Converter convert = table.entries[FormatIndex(source.BitCount())][FormatIndex(BitCount())];
+    const Converter convert = table.Find(source.BitCount(), BitCount());
     if (!convert) return 0;
     const ConvertJob job{this, &source, d.left, d.top, s.left, s.top, d.right - d.left, d.bottom - d.top};
     return convert(job);
